Rework how the outgoing values and the subscription text are put together. Today `Subscribe` builds its text in a growing string with a temporary for each number, then copies it into the saved subscription. More seriously, when making room sends a full pending line early and that send breaks the link, `Subscribe` and `Resubscribe` still append the subscription, so text for a dead connection stays pending. `SetValue` already refuses its value in that case. We want the subscription built once, straight into its saved place, and not queued for a broken link. Texts sent, limits and log entries must stay as they are.

Three of the functions that put text into the pending line follow the same pattern: they prepare some text, ask `MakeRoomLocked` for space, and then call `AppendLocked`. They do not agree on what to do when making room goes wrong. The comment in `SetValue` describes the case: a full pending line goes out early, and if that send breaks the link, the new value is lost with it. That is why `SetValue` tests `connected_` again after `MakeRoomLocked` returns.

`Subscribe` and `Resubscribe` lack that second test. `Subscribe` only looks at the result of `MakeRoomLocked`, and `Resubscribe` does the same inside its condition. The result of `MakeRoomLocked` is about whether the text fits, so it can be true even though the early send has just failed. Both functions then append the subscription and call `FlushLocked`, which probably does nothing useful once the client is disconnected. The subscription text is left in the pending line with no connection to go to.

Here is an example with values. Suppose 16000 bytes are pending and the saved subscription is 500 bytes long. The send buffer holds 16384 bytes, so the two do not fit together, and the pending line has to go out first. If the server has stopped reading, that send breaks the link. With the present lines, `Resubscribe` then appends its 500 bytes and leaves them pending. With the new lines it sees that `connected_` is false and returns, so it adds nothing.

How much harm the leftover text does depends on whether opening a new connection empties the pending line, which still has to be checked. If it does, the leftover is only untidy. If it does not, the old subscription would sit in front of the first text for the next connection. `SetValue` would also find `writePos_` above 0 and leave out its keyword. I prefer not to depend on a later cleanup for something that should never be queued.

I could move the connection test into `MakeRoomLocked`, so that each caller gets it for free. However, its declared contract is that false means the bytes still do not fit, and I want to keep that meaning. `SetValue` already combines the two questions in its own condition, so using the same condition in the other two functions makes all three read alike. In `Resubscribe` this needs a small block, because pending values must still be flushed when `savedLength_` is 0.

The other half of the work is how the text is built. `Subscribe` starts a `std::string` from `kInicioKeyword` and creates a temporary string from `std::to_string` for each accepted number. It then copies the result into `savedSubscription_` and copies it again into the pending line. The saved buffer has a fixed size, and the loop already checks against `kSubscriptionSize`, so the intermediate string gives us nothing. Writing straight into the saved buffer leaves one authoritative text, and the pending line is then filled from that same text, exactly as `Resubscribe` does.

I put that loop into a helper in the unnamed namespace, `WriteSubscription`, because it needs only the list and a destination. It returns the length and reports through `cut` whether numbers were left out. The call to `LogOnce` stays in `Subscribe`, since it is a member function and the helper has no access to the client's state. A second helper, `WriteNumber`, formats one number followed by one mark, and it serves both the subscription and the pairs of `SetValue`. It uses `std::to_chars`, which needs no format string and does not allocate.

The buffer sizes need care, because `std::to_chars` is given a fixed range. The longest 32-bit value is -2147483648, which takes 11 characters, so `kNumberRoom` is 11. A pair consists of two numbers and two marks, which makes 24 characters, and that is the value of `kPairRoom`. The worst pair, -2147483648=-2147483648:, fills it exactly. No terminator is needed, because `SetValue` passes an explicit length to `AppendLocked`.

The size limit of the subscription must not move by a single byte. The present check refuses a number when the current length plus the number's size is at least `kSubscriptionSize`, which is 3072. At a length of 3067, the text 123: brings it to 3071 and is accepted, and the terminator goes into the last byte. At the same length, 1234: would bring it to 3072 and is refused. The helper keeps the same comparison, stops at the same entry, and writes the terminator after the loop.

The other rules of the loop carry over as well. An entry with offset 0 ends the list, and an offset that is negative or not below `kTableSize` is skipped. For a list with the numbers 12 and 3, both the present and the new lines produce Arn.Inicio:12:3:, which is 16 bytes long. A list in which every number is out of range still produces the bare keyword. I leave that alone, because it is what the server receives today.

Callers should notice no difference in results. The client calls `Subscribe(list)` and the dispatcher calls `core_.Resubscribe(connection_)`, and both signatures stay. When the early send breaks the link, `Subscribe` now returns false directly, where it previously went on to `FlushLocked`, which probably returned false as well. The saved subscription is still written before any sending, so a failed send does not lose it.

Tests should pin the bytes of a normal subscription, the cut at 3071 bytes, and a pair with the smallest 32-bit value on both sides. The important new case is a server that stops reading while the pending line is nearly full and a resubscription is due. After the link breaks, the client should be reopened to a healthy server, and the first line that server receives should contain no remains of the earlier subscription.

@@ -1,5 +1,5 @@
 // ZekoClientCore: the pending outgoing line, subscribing and sending.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "link/ZekoClientCore.h"
@@ -15,15 +15,48 @@
 // A line that a server does not take within this time breaks the link.
 constexpr std::chrono::seconds kSendTime(2);
 constexpr std::chrono::milliseconds kResubscribeDelay(500);
+constexpr std::size_t kNumberRoom = 11;                 // "-2147483648"
+constexpr std::size_t kPairRoom = 2 * kNumberRoom + 2;  // "number=value:"
+
+// Writes `number` and then `mark` to `at`, which has room for kNumberRoom + 1 bytes; returns
+// the end of what was written. No terminator is added.
+char* WriteNumber(char* at, std::int32_t number, char mark) {
+    char* const end = std::to_chars(at, at + kNumberRoom, number).ptr;
+    *end = mark;
+    return end + 1;
+}
+
+// Writes the subscription line of `list` and a terminator to `text`, which has room for
+// kSubscriptionSize bytes, and returns its length. `cut` tells whether the text became full
+// before the end of the list.
+std::size_t WriteSubscription(const SubscriptionEntry* list, char* text, bool& cut) {
+    cut = false;
+    std::size_t length = sizeof kInicioKeyword - 1;
+    std::memcpy(text, kInicioKeyword, length);
+    for (const SubscriptionEntry* entry = list; entry->offset != 0; ++entry) {
+        if (entry->offset < 0 || entry->offset >= ZekoClientCore::kTableSize) continue;
+        char number[kNumberRoom + 1];
+        const char* const end = WriteNumber(number, entry->offset, ':');
+        const auto size = static_cast<std::size_t>(end - number);
+        if (length + size >= ZekoClientCore::kSubscriptionSize) {
+            cut = true;
+            break;
+        }
+        std::memcpy(text + length, number, size);
+        length += size;
+    }
+    text[length] = 0;
+    return length;
+}
 
 }  // namespace
 
 bool ZekoClientCore::SetValue(std::int32_t offset, std::int32_t value) {
     std::lock_guard<ZekoSendLock> lock(sendLock_);
     if (!connected_.load()) return false;
-    char pair[32];
-    const auto length =
-        static_cast<std::size_t>(std::snprintf(pair, sizeof pair, "%d=%d:", offset, value));
+    char pair[kPairRoom];
+    const char* const end = WriteNumber(WriteNumber(pair, offset, '='), value, ':');
+    const auto length = static_cast<std::size_t>(end - pair);
     // A full pending line goes out early; when that send breaks the link, so does this value.
     if (!MakeRoomLocked(sizeof kRespKeyword + length) || !connected_.load()) return false;
     if (writePos_ == 0) AppendLocked(kRespKeyword, sizeof kRespKeyword - 1);
@@ -40,21 +73,12 @@
     std::lock_guard<ZekoSendLock> lock(sendLock_);
     if (!connected_.load()) return false;
     if (!list || list->offset == 0) return true;
-    std::string text = kInicioKeyword;
-    for (const SubscriptionEntry* entry = list; entry->offset != 0; ++entry) {
-        if (entry->offset < 0 || entry->offset >= kTableSize) continue;
-        const std::string number = std::to_string(entry->offset) + ":";
-        if (text.size() + number.size() >= kSubscriptionSize) {
-            LogOnce(kLimitSubscription, kLogLongSubscription);
-            break;
-        }
-        text += number;
-    }
-    std::memcpy(savedSubscription_.get(), text.data(), text.size());
-    savedSubscription_[text.size()] = 0;
-    savedLength_ = text.size();
-    if (!MakeRoomLocked(text.size())) return false;
-    AppendLocked(text.data(), text.size());
+    bool cut = false;
+    savedLength_ = WriteSubscription(list, savedSubscription_.get(), cut);
+    if (cut) LogOnce(kLimitSubscription, kLogLongSubscription);
+    // As in SetValue: nothing is queued for a link that the early send has just broken.
+    if (!MakeRoomLocked(savedLength_) || !connected_.load()) return false;
+    AppendLocked(savedSubscription_.get(), savedLength_);
     return FlushLocked();
 }
 
@@ -64,8 +88,11 @@
     if (connection->queue.WaitForStop(kResubscribeDelay)) return;
     std::lock_guard<ZekoSendLock> lock(sendLock_);
     if (CurrentConnection() != connection) return;
-    if (savedLength_ > 0 && MakeRoomLocked(savedLength_))
+    if (savedLength_ > 0) {
+        // As in SetValue: nothing is queued for a link that the early send has just broken.
+        if (!MakeRoomLocked(savedLength_) || !connected_.load()) return;
         AppendLocked(savedSubscription_.get(), savedLength_);
+    }
     FlushLocked();
 }
 
